The tests for the format and width commands check format bytes, column widths, the modified flag and the screen text, but they do not read back what the cells hold. A command that rounded a number to the decimals shown, or turned a formula into its value, could pass unnoticed. Extend the tests so that a number, a text and a formula are shown to survive every listed set of format answers, as well as a narrower and a wider column. Digits hidden by fewer decimals or by a narrow column must come back on the screen. Existing checks stay.

Both commands promise to change only how cells are shown: the header that declares them says that values and formulas stay. The tests do not hold them to that promise directly. They compare format bytes, widths, the modified flag and screen text, and those are the things the commands are supposed to change. Nothing looks at the cell records afterwards.

The parameterised test GiveTheFormatByte shows the gap well. It creates a CommandsRig, types the block A1:B2 and the answers, and compares bytes, but it puts nothing into the block first. Every position it formats is empty, so there is no content that a faulty command could spoil. The test is right about empty positions taking the byte, but it says nothing about occupied ones.

The width side has a similar hole. WidthOf3ShowsThreeCharacters puts 7 into B1, narrows B to 3 and expects "***". That is correct, because 7.000 needs five characters. However, the test ends while the number is still hidden, so a command that damaged the value while narrowing would produce the same three stars.

The faults I want to catch are plausible ones. A format command could store the rounded number instead of rounding only while drawing, or it could replace a formula cell with a number cell. A width command could cut a text to the new width in the record itself. Each of these loses data that the user typed, which is worse than a wrongly drawn field.

I prefer one shared block to separate setups in each test. FillBlock puts the number 1.5 into A1, the text "abc" into B1 and the formula "A1*2" with the value 3 into A2, and it leaves B2 empty. That covers the three record kinds and keeps an empty position inside the block, so the existing claim about empty positions is still exercised. ExpectBlockKept then checks the kind and the content of each record, and that B2 is still empty.

The text has to be short. A text longer than its column runs over the empty cells to its right and sets the spill mark in their format bytes, and GiveTheFormatByte compares whole bytes for equality. With "abc" there is no spill at width 12, and none at width 3 either, because the text is exactly three characters long. The formula's value agrees with its text, since twice 1.5 is 3, so the fixture describes a consistent sheet.

The modified flag needs care as well. GiveTheFormatByte expects it to be true after the command, and this is meaningful only if it is false beforehand. I have not confirmed whether creating a cell touches the flag, so FillBlock clears it explicitly after the cells are made. The flag the test sees afterwards is then the work of the command.

In the parameterised test, the fill comes before the typed answers and the content check comes after the byte checks. All the listed answer sets then run over occupied cells at no extra cost. Take NNN0, which writes the byte 0, meaning left-aligned with no decimals. Today it passes over four empty positions. With the block filled, A1 must still hold 1.5 after that byte is written, so a command that stored a rounded number would fail there.

Reading the record is one kind of evidence, and what the user sees is another. For formatting I want a round trip on the screen with 2.375 in A1. Under the default format the field shows seven spaces and 2.375. After NNN0 it shows 2 followed by eleven spaces, while the stored value is still 2.375. After NYN3, which gives the default byte again, the field must read exactly as it did at the start. If the command had stored the rounded number, the last field would end in 2.000.

I chose 2.375 deliberately. It is exactly representable in binary, so comparing for equality is safe, and it is not halfway between two integers, so the result with no decimals does not depend on how ties are rounded. A value such as 2.5 would do badly here, because the two numeric builds of the program round halves differently.

For the width command, the existing test with 7 gains a return to width 12. Column B starts at screen column 16 because A is 12 wide and starts at 4, so the field to read is twelve cells from there, and it must show seven spaces and 7.000. A separate test runs the filled block through the command. At width 3 both A1 and A2 show "***", and at width 12 they show 1.500 and 3.000 again, right-aligned.

That same test then sets column B to 3 and to 77 and checks only the records after each. I leave the screen out at that point on purpose. A column of 77 fills the view by itself, so the view has to start at B, and screen positions based on A would no longer apply. The four format bytes must still be the default at the end, because a new width has no reason to alter alignment or decimals and no text in the block spills.

The values are compared through platform::Wide. The number type is a long double in one build and a six-byte software real in the other, and Wide gives a long double for both without losing anything. Comparing against a literal directly would depend on which operators the software real offers, and these tests should not rest on that. I compare the texts as they are stored, since "abc" and "A1*2" are plain ASCII and look the same in CP866.

I considered comparing the raw bytes of each record before and after instead. That would be stricter, but a failure would print a row of bytes, and the check would need a copy of each record with its size. Checking kind, value and text names the part that went wrong. The work stays within the tests, and the comment at the top should say that the contents are now checked too. What deserves confirming in a run is that the old expectations hold with the block filled, above all the byte comparisons and the final check that no key is left over.

@@ -4,7 +4,8 @@
  * the command then reads them, so a script must hold the answers in the order the prompts come;
  * several tests end by checking that no key is left over. A format byte also carries the spill
  * mark of a text running over from the left, so both commands are tested with spilled texts:
- * formatting must keep the mark, a new width must work it out again.
+ * formatting must keep the mark, a new width must work it out again. Neither command may touch the
+ * numbers, texts and formulas themselves, so the cell records are read back as well.
  */
 #include "commands/format_width.h"
 
@@ -22,6 +23,36 @@
 namespace key = platform::key;
 using kaldimo_test::CommandsRig;
 using kaldimo_test::CommandsTest;
+
+// Puts one cell of each kind into A1:B2 and leaves B2 empty. The text fits its column even at
+// width 3, so no spill mark gets into the format bytes.
+void FillBlock(CommandsRig& rig) {
+  ASSERT_TRUE(sheet::CreateNumberCell(rig.sheet, 1, 1, 1.5));
+  ASSERT_TRUE(sheet::CreateTextCell(rig.sheet, 2, 1, "abc"));
+  ASSERT_TRUE(sheet::CreateFormulaCell(rig.sheet, 1, 2, "A1*2", 3));
+  ui::RedrawSheet(rig.ui, false);
+  // Whatever the flag says later must come from the command under test.
+  rig.sheet.modified = false;
+}
+
+// Checks that A1:B2 still holds what FillBlock put there. Wide makes the values comparable in
+// both numeric builds.
+void ExpectBlockKept(const CommandsRig& rig) {
+  const sheet::CellRecord* number = sheet::CellAt(rig.sheet, 1, 1);
+  const sheet::CellRecord* text = sheet::CellAt(rig.sheet, 2, 1);
+  const sheet::CellRecord* formula = sheet::CellAt(rig.sheet, 1, 2);
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(formula, nullptr);
+  EXPECT_TRUE(number->IsNumber());
+  EXPECT_EQ(platform::Wide(number->Value()), 1.5L);
+  EXPECT_TRUE(text->IsText());
+  EXPECT_EQ(text->Text(), "abc");
+  ASSERT_TRUE(formula->IsFormula());
+  EXPECT_EQ(formula->Text(), "A1*2");
+  EXPECT_EQ(platform::Wide(formula->Value()), 3.0L);
+  EXPECT_EQ(sheet::CellAt(rig.sheet, 2, 2), nullptr);
+}
 
 // One run of the format questions. The first Y adds 16, the second 64, the third 32, and the
 // decimals are added as they are: NYN2 gives 64 + 2 = 66.
@@ -37,6 +68,7 @@
 TEST_P(FormatAnswers, GiveTheFormatByte) {
   CommandsRig rig;
   const AnswerCase& c = GetParam();
+  FillBlock(rig);
   rig.Type("A1:B2");
   rig.Keys({key::kEnter});
   // The Y/N answers are single keys without Enter; only the block and the decimals are closed by
@@ -49,6 +81,8 @@
   // C1 and A3 lie just outside A1:B2 and must keep the default.
   EXPECT_EQ(rig.sheet.format[3][1], sheet::kDefaultFormat);
   EXPECT_EQ(rig.sheet.format[1][3], sheet::kDefaultFormat);
+  // The byte is all that changes: no value is rounded and the formula stays a formula.
+  ExpectBlockKept(rig);
   // Holds for NYN3 too, where the byte written equals the one already there.
   EXPECT_TRUE(rig.sheet.modified);
   EXPECT_EQ(rig.console.Pending(), 0u);
@@ -133,6 +167,28 @@
   EXPECT_EQ(sheet.format[1][1], 8);
 }
 
+TEST_F(CommandsTest, FewerDecimalsHideDigitsWithoutLosingThem) {
+  // 2.375 is exact in binary and no tie at 0 decimals, so both numeric builds show the same.
+  sheet::CreateNumberCell(sheet, 1, 1, 2.375);
+  ui::RedrawSheet(ui, false);
+  ASSERT_EQ(Text(5, 4, 12), "       2.375");
+  Type("A1:A1");
+  Keys({key::kEnter});
+  Type("NNN0");
+  Keys({key::kEnter});
+  commands::SetCellFormat(ui);
+  EXPECT_EQ(Text(5, 4, 12), "2           ");
+  EXPECT_EQ(platform::Wide(sheet::RawValue(sheet, 1, 1)), 2.375L);
+  // The default format again: a number stored as rounded would now read 2.000.
+  Type("A1:A1");
+  Keys({key::kEnter});
+  Type("NYN3");
+  Keys({key::kEnter});
+  commands::SetCellFormat(ui);
+  EXPECT_EQ(Text(5, 4, 12), "       2.375");
+  EXPECT_EQ(console.Pending(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Width
 
@@ -170,6 +226,30 @@
   EXPECT_EQ(ui.view.colX[3], 4 + 12 + 3);
   EXPECT_EQ(Text(5, 16, 3), "***");  // 7.000 does not fit
   EXPECT_EQ(Text(4, 16, 3), " B ");
+  // The stars stand only on the screen: at the old width the number is back.
+  Width(*this, 2, "12");
+  EXPECT_EQ(Text(5, 16, 12), "       7.000");
+}
+
+TEST_F(CommandsTest, WidthKeepsNumbersTextsAndFormulas) {
+  FillBlock(*this);
+  Width(*this, 1, "3");
+  EXPECT_EQ(Text(5, 4, 3), "***");  // 1.500
+  EXPECT_EQ(Text(6, 4, 3), "***");  // 3.000, the formula's value
+  ExpectBlockKept(*this);
+  Width(*this, 1, "12");
+  EXPECT_EQ(Text(5, 4, 12), "       1.500");
+  EXPECT_EQ(Text(6, 4, 12), "       3.000");
+  // Column B holds the text. At 77 the view moves to B, so only the records are checked here.
+  Width(*this, 2, "3");
+  ExpectBlockKept(*this);
+  Width(*this, 2, "77");
+  ExpectBlockKept(*this);
+  // No text of the block spills, so the format bytes have no reason to change.
+  for (int col = 1; col <= 2; ++col)
+    for (int row = 1; row <= 2; ++row) EXPECT_EQ(sheet.format[col][row], sheet::kDefaultFormat);
+  EXPECT_TRUE(sheet.modified);
+  EXPECT_EQ(console.Pending(), 0u);
 }
 
 TEST_F(CommandsTest, NarrowingAndWideningRespillTheTexts) {
